The per-button hold test works every hold button only through press and release, the way the mouse does. The window can also work these buttons by key, and a key's release ends the hold only after a short grace. For the individual buttons nothing checks that path. Please run the same per-button checks with a key, including the exact moment the hold ends. Also cover a key that auto-repeats as up and down again, and a menu arrow pressed within the grace of a D.Zoom key. A mistake there would leave the projector receiving repeats or wrong timings.

PanelSession offers two ways to work a hold button. The pair press and release is immediate, while keyPress and keyRelease put a grace of kKeyRepeatGraceMs, which is 50 ms, between the key coming up and the hold ending. The header explains why: the keyboard's auto-repeat arrives as up and down again, and that must count as one hold.

The table-driven test everyButton calls s.press(command) and later s.release(command), with no other way in. Its data function produces one row per entry of kExpected, tagged with e.label. So the first send, the repeat period, the restored intervals and the arrow speed are checked for every button, but only on the immediate path. The slots keyReleaseGrace_data and keyReleaseGrace do exist, but from their name they are about the grace itself and probably not about each button.

That gap matters because a key release is a deferred release. Whatever a button's release does has to happen when the grace ends, and must not happen before. D.Zoom is the interesting case, since its release sets the repeat interval to 5 ms and the arrow speed to Fast. If that happened as soon as the key came up, the hold still running through the grace would suddenly repeat at 5 ms.

I want the key path to face exactly the expectations that the mouse path faces. The simplest way is one more column, byKey, in everyButton_data, with two rows for each entry of kExpected. The alternative is a second test function with its own copy of the assertions, but two copies drift apart, and the point here is that both paths share one description of each button.

The mouse rows keep their present tags, so selecting a row such as "volume up" on the command line still works. The key rows take the same label followed by ", by key". The tag is built in a QByteArray and passed as constData(); QTest::newRow copies the tag it is given, so the temporary buffer does not have to outlive the loop body.

At the start of the hold the two paths should be indistinguishable. After keyPress the command is held, the repeat is enabled, and its interval is the button's period, just as after press. I therefore only branch on which call is made, and the assertions that follow apply to both kinds of row without change. The same holds for the send times over four periods.

At the end they differ, so the key branch does more. It calls keyRelease, moves the clock by kKeyRepeatGraceMs - 1, and checks that the button is still held, that the repeat is enabled at the button's own period, and that the arrow speed is still AsStarted. One further millisecond must then end the hold. After that the shared assertions take over: nothing held, both timers stopped, and the intervals back at 500 and 1000.

Take a button with a 250 ms period. Today its row presses at 100 ms and releases at 1100 ms, and the hold is over at that same instant. The key row also presses at 100 ms and lets the key up at 1100 ms, but it expects the button to be still held at 1149 ms and released at 1150 ms. Both rows expect the same five writes, because the next repeat would only be due at 1350 ms.

The repeat must not come due inside the grace in these rows, or the count of five writes would depend on whether a tick during the grace still sends. The key goes up exactly at a repeat, so the next one is a full period away. The header does not say what a tick inside the grace does, so I leave that question alone and do not pin a guess. The catalogue's hold periods are probably all well above 50 ms, which I take from the buttons' own rows.

The second need is a real auto-repeat sequence. In keyAutoRepeatIsOneHold the volume key goes down at 0, and from 500 ms it comes up and down again at once every 30 ms, twenty times, the last at 1070 ms. The expected sends are 0, 250, 500, 750 and 1000 ms. If each of those pairs counted as a new press, twenty extra sends would appear and the rhythm would restart every 30 ms.

That test also pins where the last grace starts. The real release comes at 1100 ms, only 30 ms after the last auto-repeat pair. A grace still counting from that pair would end at 1120 ms, whereas a fresh one ends at 1150 ms. This is a plausible mistake, since the scheduler's rule is that enabling a running timer changes nothing. Checking that the button is held at 1149 ms and released at 1150 ms separates the two, and a further second without a write shows that the repeat has really stopped.

The third case is an arrow pressed while the D.Zoom key is still in its grace. The pending release has to be completed before the arrow's press, because the arrow takes its timings from the arrow speed that the D.Zoom release sets. In arrowWithinGraceOfDZoomKey the D.Zoom key comes up at 100 ms and the menu-up key goes down at 120 ms. Just before that press the speed must still be AsStarted; just after it the speed must be Fast, and the repeat, the reply window and the display clear must all be at 5 ms.

The sends give the same answer from the outside: 0 for D.Zoom, then 120, 125, 130 and 135 ms for the arrow. Were the release completed after the press, it would end the arrow's hold and only the send at 120 ms would appear. I stop the test while the arrow is held, because letting its key up would put several 5 ms ticks inside the grace, which is the question I deliberately leave open.

All of this stays in the test. It relies on keyPress, keyRelease and kKeyRepeatGraceMs, which PanelSession already declares as public, and on the manual clock, which delivers every tick due up to and including the new time. That last property is what makes the checks one millisecond before the end of the grace and at its end exact, so they do not depend on real timing. The existing mouse rows keep every assertion they have.

@@ -61,6 +61,8 @@
     void endHoldEarlyThenReleaseSwallowed();
     void keyReleaseGrace_data();
     void keyReleaseGrace();
+    void keyAutoRepeatIsOneHold();
+    void arrowWithinGraceOfDZoomKey();
 };
 
 // Every catalogue command that is not OneShot counts as a hold button; unlike the one-shot test,
@@ -87,9 +89,16 @@
     QTest::addColumn<int>("replyWindow");
     QTest::addColumn<int>("displayClear");
     QTest::addColumn<bool>("fastArrowsAfter");
-    for (const Expected &e : kExpected)
-        QTest::newRow(e.label) << e.name << QByteArray(e.code) + '\r' << e.period << e.replyWindow
-                               << e.displayClear << e.fastArrowsAfter;
+    QTest::addColumn<bool>("byKey");
+    // Two rows per button: the mouse works it in the first, a key in the second.
+    for (const Expected &e : kExpected) {
+        for (const bool byKey : {false, true}) {
+            const QByteArray tag = QByteArray(e.label) + (byKey ? ", by key" : "");
+            QTest::newRow(tag.constData())
+                << e.name << QByteArray(e.code) + '\r' << e.period << e.replyWindow
+                << e.displayClear << e.fastArrowsAfter << byKey;
+        }
+    }
 }
 
 // The press comes at 100 ms, and sendTimes(100) gives every send as an offset from the press.
@@ -101,13 +110,17 @@
     QFETCH(int, replyWindow);
     QFETCH(int, displayClear);
     QFETCH(bool, fastArrowsAfter);
+    QFETCH(bool, byKey);
     const protocol::Command &command = SessionFixture::command(name);
 
     SessionFixture f;
     PanelSession &s = *f.session;
     f.advance(100);
     // The press sends at once and starts the repeat at the button's period.
-    s.press(command);
+    if (byKey)
+        s.keyPress(command);
+    else
+        s.press(command);
     QCOMPARE(s.held(), &command);
     QVERIFY(s.repeat().isEnabled());
     QCOMPARE(s.repeat().interval(), period);
@@ -128,7 +141,19 @@
     QCOMPARE(s.lastCommand(), QString::fromLatin1(bytes));
 
     // The release sends nothing, stops the repeat and puts the normal intervals back.
-    s.release(command);
+    if (byKey) {
+        // A key's release takes effect when the grace is over, to the millisecond; until then the
+        // hold goes on, and D.Zoom has not made the arrows fast yet.
+        s.keyRelease(command);
+        f.advance(PanelSession::kKeyRepeatGraceMs - 1);
+        QCOMPARE(s.held(), &command);
+        QVERIFY(s.repeat().isEnabled());
+        QCOMPARE(s.repeat().interval(), period);
+        QCOMPARE(s.arrowSpeed(), protocol::ArrowSpeed::AsStarted);
+        f.advance(1);
+    } else {
+        s.release(command);
+    }
     QVERIFY(!s.held());
     QVERIFY(!s.repeat().isEnabled());
     QVERIFY(!s.replyWindow().isEnabled());
@@ -428,6 +453,61 @@
     }
 }
 
+// The keyboard's auto-repeat comes as up and down again at once, here every 30 ms from 500 to
+// 1070 ms; volume + still sends only at its own 250 ms.
+void SessionHoldTest::keyAutoRepeatIsOneHold()
+{
+    SessionFixture f;
+    PanelSession &s = *f.session;
+    const protocol::Command &volumeUp = f.command("volume-up");
+    s.keyPress(volumeUp);
+    f.advance(500);
+    for (int i = 0; i < 20; ++i) {
+        s.keyRelease(volumeUp);
+        QCOMPARE(s.held(), &volumeUp);
+        s.keyPress(volumeUp);
+        QCOMPARE(s.held(), &volumeUp);
+        f.advance(30);
+    }
+    QCOMPARE(f.sendTimes(), QList<qint64>({0, 250, 500, 750, 1000}));
+    QCOMPARE(f.line.written(), QByteArray("C09\r").repeated(5));
+
+    // The real release at 1100 has a whole grace of its own: counted from the last auto-repeat at
+    // 1070, it would be over at 1120.
+    s.keyRelease(volumeUp);
+    f.advance(PanelSession::kKeyRepeatGraceMs - 1);
+    QCOMPARE(s.held(), &volumeUp);
+    f.advance(1);
+    QVERIFY(!s.held());
+    QVERIFY(!s.repeat().isEnabled());
+    QVERIFY(f.txd().isEmpty());
+    f.advance(1000);
+    QCOMPARE(f.line.writes.size(), 5);
+}
+
+// The arrow's press at 120 ms first completes the D.Zoom release still waiting out its grace, so
+// the arrow already goes at the fast timings that release sets.
+void SessionHoldTest::arrowWithinGraceOfDZoomKey()
+{
+    SessionFixture f;
+    PanelSession &s = *f.session;
+    s.keyPress(f.command("d-zoom-in"));
+    f.advance(100);
+    s.keyRelease(f.command("d-zoom-in"));
+    f.advance(20);
+    QCOMPARE(s.arrowSpeed(), protocol::ArrowSpeed::AsStarted); // not released yet
+
+    s.keyPress(f.command("menu-up"));
+    QCOMPARE(s.held(), &f.command("menu-up"));
+    QCOMPARE(s.arrowSpeed(), protocol::ArrowSpeed::Fast);
+    QCOMPARE(s.repeat().interval(), 5);
+    QCOMPARE(s.replyWindow().interval(), 5);
+    QCOMPARE(s.displayClear().interval(), 5);
+    f.advance(15);
+    QCOMPARE(f.sendTimes(), QList<qint64>({0, 120, 125, 130, 135}));
+    QCOMPARE(f.line.written(), QByteArray("C30\rC3C\rC3C\rC3C\rC3C\r"));
+}
+
 // The Q_OBJECT class is declared in this .cpp, so its .moc file has to be included here.
 QTEST_GUILESS_MAIN(SessionHoldTest)
 #include "tst_session_hold.moc"
